The results toast test renames the database file to one fixed name, which breaks at hyphens. A name made of words with spaces, or a long name that offers no place to break, is never tried, although people archive files under such names. The label checks also ignore white space, so a word torn in two, or a line running past the label's edge, would pass. Cover both kinds of name in Chinese and English, with a screenshot for each case, and have the test fail when a title or body line is wider than its label.

The test runs twice, once per language, and both runs rename `laserData.db` to the same literal, `archived-2024-05-01-morning-shift.db`. The language is the one thing that varies, so only one shape of file name ever reaches the wrapping code through this test. That name is a friendly one: it is 36 characters long and has several hyphens.

The label checks are also weaker than their intent. The `letters` lambda strips all white space from both the label's text and the toast's text before comparing them. It has to ignore the line breaks that wrapping puts in, but it therefore says nothing about where those breaks fall. The later check that the moved file's title contains a newline proves that there is a break, and the height comparison proves that the toast grew, but neither looks at the lines themselves.

Two kinds of bad wrapping get through as a result. Suppose a name with words is shown as "mor", a line break, then "ning": after stripping, both sides read "morning" and the comparison passes. Or suppose a very long name is pushed whole onto the second line and runs past the label's right edge. Every letter is in the label's text, the newline is there, the toast is higher, and the person at the screen still sees a name that is cut off.

`Notify` describes what should happen: whole texts are wrapped between words where there are any, and anywhere in a long name. Those are two behaviours, and each deserves a name that forces it. I therefore make the archive name a column of the test data and pair each of three names with both languages, which gives six rows instead of two. The first two keep the tags "Chinese" and "English" and the hyphenated name, so anyone who runs one of them by tag still gets the same case.

The name with words is `archived 2024 05 01 morning shift in the north hall.db`, 54 characters. The shorter hyphenated name already has to wrap under the existing newline check, so this one should wrap too. It contains no hyphens on purpose: spaces are then the proper places to break, and the expectation can be exact.

The unbroken name is 97 characters of lower-case letters and digits before and including its `.db` ending. It has to be longer than a line on its own, not merely together with the words in front of it; otherwise a break before the name would be enough and the inside of the name would never be split. The title with the 36-character name does not fit on one line, so a line holds less than the leading words plus 36 characters. The leading words are short in both languages, probably well under 60 characters, so 97 characters leave a wide margin. The name is also far below the usual 255-byte limit for a file name.

I keep all the names in ASCII. A Chinese file name would be tempting, but its encoding on disk can depend on the locale the test runs under, and a failure there would say nothing about the toast. Chinese text is still exercised, because the sentence around the name is Chinese in half of the rows.

What the title must look like depends on the name, so each row also states where its name may break. For the name with words I compare `simplified()` of the label's text with `simplified()` of the toast's title. A line break that replaces or follows a space collapses to one space, so correct wrapping gives equal strings, while "mor" and "ning" on two lines become "mor ning" and differ from "morning". For the unbroken name I require that the label's text does not contain the name in one piece. For the hyphenated name I ask nothing further, since a break before the name and a break after one of its hyphens are both acceptable.

The width check applies to every toast and to both of its labels, because a line that is too wide is wrong whatever the text is. The helper splits the label's text at its newlines, measures each line with the label's own font metrics and returns the first one wider than the label. I return the line rather than a boolean so that a failing `QCOMPARE` prints the offending text. I trim each line before measuring it, since a space left at the end of a wrapped line takes no visible room and text layout does not count it either.

Take the unbroken name with a title whose first line holds the leading words and whose second line holds all 97 characters. Under the present checks the letters match, a newline is found and the height grows, so the test passes. With the new checks the helper returns the second line instead of an empty string, and the comparison fails. When the name is split correctly, each line is at most as wide as the label, the helper returns an empty string, and the name is no longer found in one piece, so both checks pass.

I considered comparing the label with fixed expected lines. That would tie the test to one font and one toast width, while `useProgramFont()` uses whichever CJK font is installed. Statements about words, widths and the unbroken name hold with any font as long as the name exceeds a line.

The screenshots need distinct names as well, or later rows would overwrite earlier ones. I put the screenshot name in the data too: the first two rows keep `results_toasts_cn` and `results_toasts_en`, and the new rows add a suffix for the kind of name. Anyone who compares the existing pictures finds them under the same names.

Timing deserves some care, because toasts disappear by themselves. The new checks stand after the screen grab and run no event loop, so they add no waiting while the `shown` pointers are in use. The four extra rows do make the test longer, since each one waits for its own four toasts. I accept that, because the name has to travel through the real rename and the real window to mean anything.

The enum that says where a name may break has to be registered with `Q_DECLARE_METATYPE` at global scope before it can be a data column, so that line follows the anonymous namespace. In the loop over the toasts I fetch each label once and verify that both exist before using them, so a renamed label shows up as a failed check instead of a crash. The comment at the top of the file speaks of a single long name, so it has to describe the three names and the width rule.

@@ -1,8 +1,9 @@
 // The results toasts of the main window as a person sees them in a real X server, in both
 // languages: a table whose rows fail names itself on the title line and gives the reason on the
 // body line, a database file deleted while saving says where the rows go now, and one renamed
-// also where it went, under a name longer than a toast's line; every text is whole, none cut
-// off, wrapped where it is longer than the toast is wide.
+// also where it went, under names longer than a toast's line: one with hyphens, one of words
+// with spaces between them, one that offers no place to break. Every text is whole, none cut
+// off, wrapped where it is longer than the toast is wide, and no line is wider than its label.
 #include "orvix_main_window.h"
 
 #include "../results/results_fixture.h"
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -34,7 +38,24 @@
   scan.config.angleIncrement = float(M_PI / n);
   return scan;
 }
+
+// Where the title may break a file name that is longer than its line.
+enum class NameBreak {
+  AtHyphens,     // before the name or after a hyphen: either will do
+  BetweenWords,  // at the spaces, each word whole
+  InsideName,    // anywhere: the name alone is longer than a line
+};
+
+// The first of the label's lines that is wider than the label, which would cut it off; empty
+// when every line fits. A space at a line's end takes no room.
+QString lineTooWide(const QLabel *label) {
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (label->fontMetrics().horizontalAdvance(line.trimmed()) > label->width()) return line;
+  return QString();
+}
 }  // namespace
+Q_DECLARE_METATYPE(NameBreak)
 
 class TestMainWindowResultsScreen : public QObject {
   Q_OBJECT
@@ -50,11 +71,37 @@
 
   void resultsToasts_data() {
     QTest::addColumn<bool>("english");  // else the Chinese source texts
-    QTest::newRow("Chinese") << false;
-    QTest::newRow("English") << true;
+    QTest::addColumn<QString>("archive");  // the name the database file is renamed to
+    QTest::addColumn<NameBreak>("nameBreak");
+    QTest::addColumn<QString>("shot");  // the screenshot's name
+    const struct {
+      const char *row;   // after the language in the row's name
+      const char *shot;  // after the language in the screenshot's name
+      const char *archive;
+      NameBreak nameBreak;
+    } names[] = {
+        {"", "", "archived-2024-05-01-morning-shift.db", NameBreak::AtHyphens},
+        {", name of words", "_words", "archived 2024 05 01 morning shift in the north hall.db",
+         NameBreak::BetweenWords},
+        {", unbroken name", "_unbroken",
+         "archived20240501morningshiftofthenorthhall"
+         "beforetherecalibrationofthesecondlidaronthetestbench.db",
+         NameBreak::InsideName},
+    };
+    for (const auto &name : names) {
+      for (const bool english : {false, true}) {
+        const QByteArray row = QByteArray(english ? "English" : "Chinese") + name.row;
+        const QString shot =
+            QStringLiteral("results_toasts_") + QLatin1String(english ? "en" : "cn") + QLatin1String(name.shot);
+        QTest::newRow(row.constData()) << english << QString::fromLatin1(name.archive) << name.nameBreak << shot;
+      }
+    }
   }
   void resultsToasts() {
     QFETCH(bool, english);
+    QFETCH(QString, archive);
+    QFETCH(NameBreak, nameBreak);
+    QFETCH(QString, shot);
     QTranslator translator;
     if (english) {
       QVERIFY(translator.load(QStringLiteral(":/translations/orvix/Orvix_en.qm")));
@@ -97,7 +144,6 @@
         return toasts->shownNotifies().size() == 3;
       }, 20000));
       // And the new file renamed to archive it: where it went, and that saving goes on again.
-      const QString archive = QStringLiteral("archived-2024-05-01-morning-shift.db");
       QFile::remove(QStringLiteral("dataset/") + archive);
       QVERIFY(QFile::rename(QStringLiteral("dataset/laserData.db"), QStringLiteral("dataset/") + archive));
       QVERIFY(QTest::qWaitFor([&] {
@@ -115,7 +161,6 @@
       // Painted in their present state and sent ahead of the grab: nothing left to settle.
       const QImage image = screenshot::grabScreenArea(area);
       QVERIFY(!image.isNull());
-      const QString shot = english ? QStringLiteral("results_toasts_en") : QStringLiteral("results_toasts_cn");
       QVERIFY(!screenshot::save(image, shot).isEmpty());
 
       // Each line whole: what the labels show is the toast's text, with no ellipsis.
@@ -132,14 +177,26 @@
                QCoreApplication::translate("OrvixMainWindow", "数据继续写入新的 %1").arg(QStringLiteral("laserData.db")));
       QCOMPARE(shown[3]->title(), QCoreApplication::translate("OrvixMainWindow", "数据库文件已移到 %1").arg(archive));
       QCOMPARE(shown[3]->body(), shown[2]->body());
-      // Every letter on the labels, the long name on a line of its own where it does not fit.
+      // Every letter on the labels, on as many lines as it takes, and no line wider than its label.
       const auto letters = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
       for (Notify *toast : shown) {
-        QCOMPARE(letters(toast->findChild<QLabel *>(QStringLiteral("notify-title"))->text()), letters(toast->title()));
-        QCOMPARE(letters(toast->findChild<QLabel *>(QStringLiteral("notify-body"))->text()), letters(toast->body()));
+        const auto *titleLabel = toast->findChild<QLabel *>(QStringLiteral("notify-title"));
+        const auto *bodyLabel = toast->findChild<QLabel *>(QStringLiteral("notify-body"));
+        QVERIFY(titleLabel && bodyLabel);
+        QCOMPARE(letters(titleLabel->text()), letters(toast->title()));
+        QCOMPARE(letters(bodyLabel->text()), letters(toast->body()));
+        QCOMPARE(lineTooWide(titleLabel), QString());
+        QCOMPARE(lineTooWide(bodyLabel), QString());
       }
-      QVERIFY(shown[3]->findChild<QLabel *>(QStringLiteral("notify-title"))->text().contains(QLatin1Char('\n')));
+      const QString movedTitle = shown[3]->findChild<QLabel *>(QStringLiteral("notify-title"))->text();
+      QVERIFY(movedTitle.contains(QLatin1Char('\n')));
       QVERIFY(shown[3]->height() > shown[2]->height());
+      // The long name broken where it should be: no word torn while there are spaces to break
+      // at, and a name without any place to break split all the same.
+      if (nameBreak == NameBreak::BetweenWords)
+        QCOMPARE(movedTitle.simplified(), shown[3]->title().simplified());
+      if (nameBreak == NameBreak::InsideName)
+        QVERIFY2(!movedTitle.contains(archive), qPrintable(movedTitle));
     }
     QCoreApplication::removeTranslator(&translator);
   }
